When a change made on the control panel does not reach the module, the user often gets no explanation. A typed number whose write fails is simply replaced by the re-read, a step at the end of the range does nothing, and a list entry the record refuses snaps back without a word. A failed step or list write only turns red. A number typed without Enter can even stay in the box after a step at the range end. The status bar should name the parameter, the value and the reason while the control is still on the panel, that text should go when the parameter is next changed, and a step should discard the typed number.

The panel's handlers know more than they tell the user. In ParamSpinKeyPress the result of m_link.WriteValue is dropped, and the comment there says so: the re-read shows what the module holds. That is correct for the value, but the user who typed a number and pressed Enter sees another number come back, with no hint whether the write failed or the module corrected the entry.

spinStep does look at the result, but only to choose between the stepped value and saved and to pass written to setOutcomeColour. Red text says that something went wrong, not what. When StepUp or StepDown changes nothing, m->Dirty stays false, the whole block is skipped and the press has no visible effect at all. An unresponsive button looks the same as a value at the end of its range.

A worse case hides in that skipped block. The box may hold a number typed without Enter. A step that succeeds overwrites it through spin->setValue, but a step at the range end never calls setValue, so the typed text stays. The focus then leaves the box inside the handler, and dropTypedText is documented to stay out of the way while a handler runs. The panel is left showing a number that was never sent.

ParamComboChange has two quiet outcomes. If the write fails or the line is taken, it raises ErrorCount and adds "Error writing parameter value", which names neither the parameter nor the entry. If SetParam refuses the entry, nothing is sent and the list goes back to the record's value, as the comment below that block says. The user sees the selection jump and gets no reason.

dropTypedText already has the right form for all of this: the parameter's name, the value, "was not written" and a reason in brackets. I want the other handlers to speak the same sentence, so I move its construction into a file-local function, tellNotWritten, and let dropTypedText use it too. Its text has to stay exactly as it is, character for character. The reasons become named constants, because the one about Enter is needed in two handlers.

I prefer the status bar to a message box. The handler for a typed number does open a box when the number is rejected, but a failed step can happen many times in a burst of presses, and a box per press would be unbearable. A box also serves events and takes the focus, which is one more thing a handler would have to survive. The colours stay as they are, since they show at a glance which control is concerned.

A status text that stays too long becomes wrong. Suppose the write of 10.5 dB fails and the user then writes 10.5 dB successfully: the old sentence would still claim that it was not written. So each change first removes an earlier sentence about the same parameter. withdrawNotWritten recognises it by the name at the start and the fixed words in the middle, and leaves every other status text alone. A member holding the last message would also work, but it would need the class declaration, and LinkHost already offers statusText.

The moment of that removal matters. Doing it after a successful write looks natural, but events are served while the write waits, and a list does not wait for the line. If the user picks a second entry of the same list meanwhile, the inner handler reports that entry as not written, and the outer one would erase this when its own write succeeds. Removing the old text before the write avoids that, because whatever is said during the wait is then left standing by the removal.

For the same reason I take the name and the shown value into locals before the write. WorkParam is a member shared by all handlers, so a list change during the wait can replace its contents. Reading WorkParam.Name afterwards could put the wrong parameter into the sentence. For numeric values I use ParamDisplay::shownWithUnits, so the text has the decimals and units of the parameter, and for a list I use the entry's own text.

Take a parameter Gain in dB with one decimal, a minimum of 0 and a step of 5, so raw value 20 is shown as 10.0 in a locale with a decimal point. If the module does not acknowledge an upward step, the box today returns to 10.0 in red and nothing more is said. With the change it does the same, and the status bar reads "Gain: 10.5 dB was not written (the module did not acknowledge it)."

Now let raw 20 be the end of the range, and let the user type 25 and press the up button without Enter. Today StepUp leaves the record alone, Dirty is false, and the box keeps 25. With the change the box is reverted first and shows 10.0, and the status bar says "Gain: 25 was not written (a typed value is written with Enter)." Without typed text, the same press gives "Gain: a step up from 10.0 dB was not written (the value is at the end of its range)."

The bar holds one sentence, so spinStep needs an order. A failed write comes first, because it concerns the module. A discarded typed number comes next, and the range end last. I say "the end of its range" and not "the highest value", because nothing here guarantees that a raw step is positive. An emptied box is also reverted, but an empty typed text gets no sentence of its own.

For a list I compare the record with the chosen entry right after SetParam, before any event can be served. Comparing later, after the write, could mistake a second selection for a refusal. The list also has two different failures: a taken line and a missing acknowledgement. I read m_link.waiting() once into a local, so that the reason given is the one that really prevented the write, and WriteValue is still not called when the line is taken.

The messages come after the onPanel checks, so a handler whose control was cleared away still ends right after its write and says nothing about a panel that is gone. Tests should pin the sentence for a failed typed write, a failed step, both range ends and a refused entry, plus the reverted box and the removal at the next change of the same parameter. One thing still has to be checked: the re-read after a typed number probably sets status texts of its own, and it should not wipe the sentence before it can be read.

@@ -19,6 +19,36 @@
 #include <QApplication>
 #include <QComboBox>
 
+namespace {
+
+// Why a change did not reach the module, as the status bar gives it in brackets.
+const QString NotAcknowledged = QStringLiteral("the module did not acknowledge it");
+const QString LineTaken = QStringLiteral("another command is waiting for its reply");
+const QString EnterMissing = QStringLiteral("a typed value is written with Enter");
+const QString AtRangeEnd = QStringLiteral("the value is at the end of its range");
+const QString EntryRefused = QStringLiteral("the entry is outside the parameter's range");
+
+// What each of these status texts holds between the value and the reason.
+const QString NotWritten = QStringLiteral(" was not written (");
+
+// Says in the status bar which value of which parameter did not reach the module, and why.
+void tellNotWritten(LinkHost& host, const QString& name, const QString& value,
+                    const QString& why) {
+    const QString text = name + QStringLiteral(": ") + value + NotWritten + why;
+    host.SetStatus(text + QStringLiteral(")."));
+}
+
+// Takes such a text about this parameter away again; any other status text stays. Called
+// before a write, so that what is said while the write waits is not lost.
+void withdrawNotWritten(LinkHost& host, const QString& name) {
+    const QString start = name + QStringLiteral(": ");
+    const QString status = host.statusText();
+    if (status.startsWith(start) && status.contains(NotWritten))
+        host.SetStatus(QString());
+}
+
+} // namespace
+
 void TCtlPanelFrm::setOutcomeColour(QWidget* control, bool ok) {
     QPalette p = control->palette();
     const QColor c = ok ? QApplication::palette().color(QPalette::Text) : QColor(255, 0, 0);
@@ -57,10 +87,17 @@
         } else {
             WorkParam.Values[m->CurChannel] = typed.raw;
             spin->setValue(double(ParamDisplay::scaled(WorkParam, typed.raw)) / divisor);
-            // The outcome is not looked at: the re-read below shows what the module holds.
-            m_link.WriteValue(CurParam, typed.raw);
+            // Taken before the write: a list change while it waits uses WorkParam as well.
+            const QString name = WorkParam.Name;
+            const QString value = ParamDisplay::shownWithUnits(WorkParam, typed.raw);
+            withdrawNotWritten(m_messages, name);
+            // The box is not marked: the re-read below shows what the module holds. The
+            // status bar says why that is not the number just typed.
+            const bool written = m_link.WriteValue(CurParam, typed.raw);
             if (!onPanel(spin))
                 return;
+            if (!written)
+                tellNotWritten(m_messages, name, value, NotAcknowledged);
         }
         spin->clearFocus();
         SetCommitTimer(true);
@@ -81,9 +118,7 @@
     const TModule* m = current();
     const int tag = tagOf(spin);
     const QString name = m && tag < m->Params.size() ? m->Params[tag].Name : QString();
-    m_messages.SetStatus(
-        QStringLiteral("%1: %2 was not written (a typed value is written with Enter).")
-            .arg(name, typed.trimmed()));
+    tellNotWritten(m_messages, name, typed.trimmed(), EnterMissing);
 }
 
 void TCtlPanelFrm::ParamSpinTopClick(ParamSpinBox* spin) {
@@ -104,11 +139,21 @@
         TModule* m = current();
         if (!m)
             return;
+        // The step does not start from a number typed without Enter: that number is dropped,
+        // also when the value is at the end of its range and nothing is written.
+        const QString typed = spin->holdsTypedText() ? spin->text().trimmed() : QString();
+        spin->revert();
         const double saved = spin->value();
         up ? StepUp(*m, CurParam) : StepDown(*m, CurParam);
         GetParam(*m, CurParam, WorkParam);
-        if (m->Dirty) {
-            const bool written = m_link.WriteValue(CurParam, WorkParam.Values[m->CurChannel]);
+        const QString name = WorkParam.Name;
+        const qint32 raw = WorkParam.Values[m->CurChannel];
+        const QString value = ParamDisplay::shownWithUnits(WorkParam, raw);
+        withdrawNotWritten(m_messages, name);
+        const bool stepped = m->Dirty;
+        bool written = false;
+        if (stepped) {
+            written = m_link.WriteValue(CurParam, raw);
             if (!onPanel(spin))
                 return;
             // The record keeps the stepped value either way; a failed write makes the work
@@ -116,6 +161,16 @@
             const double step = ParamSteps.value(CurParam);
             spin->setValue(written ? spin->value() + (up ? step : -step) : saved);
             setOutcomeColour(spin, written);
+        }
+        // The status bar holds one text: the failed write counts most.
+        if (stepped && !written) {
+            tellNotWritten(m_messages, name, value, NotAcknowledged);
+        } else if (!typed.isEmpty()) {
+            tellNotWritten(m_messages, name, typed, EnterMissing);
+        } else if (!stepped) {
+            const QString press = up ? QStringLiteral("a step up from %1")
+                                     : QStringLiteral("a step down from %1");
+            tellNotWritten(m_messages, name, press.arg(value), AtRangeEnd);
         }
         spin->clearFocus();
         SetCommitTimer(true);
@@ -135,16 +190,22 @@
         if (!m)
             return;
         GetParam(*m, tag, WorkParam);
-        WorkParam.Values[m->CurChannel] = list->currentIndex();
+        const qint32 entry = list->currentIndex();
+        const QString chosen = list->currentText();
+        const QString name = WorkParam.Name;
+        withdrawNotWritten(m_messages, name);
+        WorkParam.Values[m->CurChannel] = entry;
         SetParam(*m, tag, WorkParam);
+        // Looked at before the write: another entry may be selected while it waits.
+        const bool refused = m->Params[tag].Values[m->CurChannel] != entry;
         // A new module type makes a rescan necessary.
         const int number = WriteNumber(*m, tag);
         if (number != tag)
             RestartRequest = true;
         if (m->Dirty) {
             // A list does not wait for the line: a change while it is taken is a failed write.
-            const qint32 value = WorkParam.Values[m->CurChannel];
-            const bool written = !m_link.waiting() && m_link.WriteValue(number, value);
+            const bool lineTaken = m_link.waiting();
+            const bool written = !lineTaken && m_link.WriteValue(number, entry);
             if (written)
                 m_link.CommitEEPROM(m_state.CurSlot, m_state.CurSubrack);
             m = current();
@@ -153,7 +214,10 @@
             if (!written) {
                 ++m->ErrorCount;
                 m->Messages << QStringLiteral("Error writing parameter value");
+                tellNotWritten(m_messages, name, chosen, lineTaken ? LineTaken : NotAcknowledged);
             }
+        } else if (refused) {
+            tellNotWritten(m_messages, name, chosen, EntryRefused);
         }
         // An entry the record refused snaps back.
         TParam held;
